When a menu command is meant to start another program and that program can't be started, the user sees nothing at all. The Website command does nothing if the browser is missing, and the menu offers an optional program whenever its file exists, even if that file can't be run. In these cases the user should get an alert that names the program and gives the reason. If the program was to open an address, the alert should show that address too. Programs that start properly must behave as they do today, with no inherited descriptors beyond the standard three.

`Launch` forks, and the child calls `execlp`. If the exec fails, the child falls through to `_exit(0)`. The parent never learns of this: it hands the process id to `os::reap_child` and returns. The exit status wouldn't help either, because 0 is also what a program that ran well returns. A failed `fork` is equally quiet, since the only check is `child > 0`, which merely skips the reaping.

Two commands clearly depend on this. The website command passes `BROWSER_PATH` and an address, and nothing near that call checks that the browser is there. The other program gets its menu item when `stat` on `KILNWRIGHT_PATH` succeeds, and the comment there says outright that the test is for existence and not for whether the file can be run. So a visible item can lead to an exec that is bound to fail.

Take a system where `BROWSER_PATH` names a file that doesn't exist. Today `execlp` returns -1 with `errno` set to `ENOENT`, which is 2 on Linux, and the child exits with 0. The user picks the website item, the menu closes, and nothing more happens. The second case is a file at `KILNWRIGHT_PATH` with mode 0644. `stat` returns 0, so the item is offered, but the exec fails with `EACCES`, which is 13, and that is just as silent.

The missing piece is a way for the child to tell the parent why the exec failed. The usual answer is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value first. The parent therefore tells the two outcomes apart without a timeout and without guessing from an exit status.

I considered simpler routes. Calling `access` before the fork would catch a missing file, but it only predicts what exec will do, and it can't see a missing interpreter or a failed fork. A special exit code would require waiting for the child, and a browser may run for hours. `os::reap_child` is already called straight after the fork for just such long-lived programs, so it presumably doesn't wait, and I have no reason to expect a status from it.

`posix_spawnp` does return the error directly, which is tempting. However, the child here lowers itself through `os::set_thread_priority` and cleans up every descriptor from 3 upwards. Expressing both through spawn attributes and file actions would replace code that works with something less direct. Keeping `fork` and `execlp` leaves the child's steps recognisable.

The descriptor cleanup is the one step that conflicts with a pipe. `close_range(3, ~0u, 0)` would close the write end before the exec is even tried. I pass `CLOSE_RANGE_CLOEXEC` instead, which marks the same range to be closed by the exec. The started program still gets the standard three descriptors and nothing else, while the child can use the pipe until then. `linux/close_range.h` is already included, so the flag needs no new header. It does need Linux 5.11, whereas `close_range` itself arrived in 5.9, so the oldest supported kernel still has to be checked.

The child must keep to the existing rule of making only system calls between fork and exec, because another thread of the Dock may hold a lock that stays held in the child. Sending the error therefore has to be a bare `write` of one `int`, repeated only on `EINTR`. All text is built in the parent. The value of `errno` is taken immediately after `execlp` returns, before anything can overwrite it.

In the parent the order matters. It has to close its own copy of the write end before it reads, otherwise end of file never comes after a successful exec and the Dock window's thread would hang. The read then lasts only as long as the child takes to reach the exec, which is normally very short. Making the pipe with `pipe2` and `O_CLOEXEC` also means that a process forked by another thread at the same moment lets go of its copies at its own exec.

Creating the pipe can itself fail, for instance when the Dock has run out of descriptors. Launching works without a pipe today, so I don't want this to turn into a refusal. In that case the program is started as before, and the only loss is the report of a failed exec. A failed `fork` needs no pipe, because the parent has its `errno` directly.

The alert should say something a person can use. `ENOENT` also occurs when a script names an interpreter that isn't there, so its wording covers both. `EACCES` says that the file is not one the user may run, and `EAGAIN` and `ENOMEM` share a sentence about the system being short of memory or processes. Any other value gets the text from `std::strerror`. Every message starts by naming the path that was tried.

When there is an argument, the alert repeats it under the reason. For the website command that is the complete address, so the user can open it by some other means. The other program is launched with a null argument, so its alert stops after the reason. `ShowAlert` shows its alert without waiting, so the handler returns promptly, and `StandardTitle()` gives the title.

With these rules the first example ends in four bytes on the pipe holding 2, and an alert that names `BROWSER_PATH`, says that the program or its interpreter was not found, and shows the address. The 0644 file gives 13 and the sentence about a file the user may not run. For a program that starts, `read` returns 0, the error stays 0 and no alert appears. What the program does after its exec, including an early exit of its own, remains its own affair.

The work fits in this file. The signature of `Launch` is declared in the header and can stay `void`, with the process handling in a file-local function that returns an error number. The comments on the menu test and the website command should mention the alert, as should the summary at the top. Tests should pin down a missing program, a file without execute permission and a successful start. The last should confirm that no alert appears and that a descriptor opened without close-on-exec doesn't reach the child program.

@@ -4,7 +4,7 @@
  * plug-in. A second quick press opens a file requester instead, whose choice comes back through
  * HandleMessage, as the menu commands do. Burning and erasing read the settings afresh, build a
  * shell command with the variable parts quoted, and pass it to RunJob; other programs go through
- * Launch, without a shell.
+ * Launch, without a shell, and an alert tells the user when one of them can't be started.
  */
 #include "DockTorchlet.h"
 
@@ -33,6 +33,9 @@
 #include <os/Time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <memory>
 #include <sys/stat.h>
@@ -51,6 +54,74 @@
 
 // Truncates toward zero, with the value first held inside int's range.
 int Row(float y) { return static_cast<int>(std::clamp(y, -1.0e6f, 1.0e6f)); }
+
+// Why a program could not be started, in words for the user where the reason is a common one.
+const char* StartErrorText(int error)
+{
+    switch (error) {
+    case ENOENT: return "The program, or the interpreter it names, was not found.";
+    case EACCES: return "The file is not a program you may run.";
+    case EAGAIN:
+    case ENOMEM: return "The system is short of memory or processes.";
+    default: return std::strerror(error);
+    }
+}
+
+// The child's side of the report: sends the errno value of a failed exec, by system calls only.
+void SendStartError(int pipeEnd, int error)
+{
+    ssize_t sent;
+    do {
+        sent = write(pipeEnd, &error, sizeof(error));
+    } while (sent < 0 && errno == EINTR);
+}
+
+// The parent's side: waits until the child has become the program or has given up. A successful
+// exec closes the child's end, so end of file with nothing read gives 0.
+int ReceiveStartError(int pipeEnd)
+{
+    int error = 0;
+    ssize_t received;
+    do {
+        received = read(pipeEnd, &error, sizeof(error));
+    } while (received < 0 && errno == EINTR);
+    return received == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Starts `program` in a child process with at most one argument. Returns 0 once it runs, or the
+// errno value of the fork or exec that failed.
+int StartProgram(const char* program, const char* argument, bool normalPriority)
+{
+    // Without a pipe the program is started all the same; only a failed exec then goes unreported.
+    int report[2] = {-1, -1};
+    bool reporting = pipe2(report, O_CLOEXEC) == 0;
+    // Between fork and exec the child only makes system calls: the Dock
+    // has other threads, and any lock they held stays locked in the child.
+    pid_t child = fork();
+    if (child == 0) {
+        // The program gets the standard three descriptors and nothing else, even ones the Dock
+        // itself was handed without close-on-exec. They are marked rather than closed, because
+        // the report's pipe is needed until the exec.
+        close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
+        if (normalPriority) os::set_thread_priority(-1, 0);
+        // A null argument ends the list early, so the program then gets only its own name.
+        execlp(program, program, argument, static_cast<char*>(nullptr));
+        // Reached only when the exec failed. _exit skips the exit handlers and stream buffers
+        // copied from the Dock, which exit would run and flush a second time.
+        if (reporting) SendStartError(report[1], errno);
+        _exit(0);
+    }
+    // A failed fork gives -1 and leaves no child to reap.
+    int error = child < 0 ? errno : 0;
+    // Closed before the read, which would otherwise never meet the end of file.
+    if (reporting) close(report[1]);
+    if (child > 0) {
+        if (reporting) error = ReceiveStartError(report[0]);
+        os::reap_child(child);
+    }
+    if (reporting) close(report[0]);
+    return error;
+}
 
 } // namespace
 
@@ -82,7 +153,8 @@
     menu->AddItem(new os::MenuSeparator());
     struct stat info;
     // Checked once, as the menu is built: a program installed later appears only in the menu of a
-    // new view. The test is for existence, not for whether the file can be run.
+    // new view. The test is for existence, not for whether the file can be run: Launch tells the
+    // user when it can't.
     if (stat(KILNWRIGHT_PATH, &info) == 0) menu->AddItem("Kilnwright...", new os::Message(CMD_KILNWRIGHT), "", nullptr);
     menu->AddItem("Configure...", new os::Message(CMD_CONFIGURE), "", nullptr);
     menu->AddItem(new os::MenuSeparator());
@@ -350,7 +422,8 @@
         break;
     case CMD_WEBSITE: {
         // The address goes to the browser as a plain argument with no shell between, so its
-        // question mark needs no quoting.
+        // question mark needs no quoting. If the browser can't be started, Launch's alert shows the
+        // address, so the user can still open it some other way.
         os::String address = os::String(TORCHLET_WEBSITE) + "/index.php?id=Torchlet";
         Launch(BROWSER_PATH, address.c_str(), true);
         break;
@@ -413,20 +486,9 @@
 
 void DockTorchlet::Launch(const char* program, const char* argument, bool normalPriority)
 {
-    // Between fork and exec the child only makes system calls: the Dock
-    // has other threads, and any lock they held stays locked in the child.
-    // The child gets the standard three descriptors and nothing else, even
-    // ones the Dock itself was handed without close-on-exec.
-    pid_t child = fork();
-    if (child == 0) {
-        close_range(3, ~0u, 0);
-        if (normalPriority) os::set_thread_priority(-1, 0);
-        // A null argument ends the list early, so the program then gets only its own name.
-        execlp(program, program, argument, static_cast<char*>(nullptr));
-        // Reached only when the exec failed. _exit skips the exit handlers and stream buffers
-        // copied from the Dock, which exit would run and flush a second time.
-        _exit(0);
-    }
-    // A failed fork gives -1 and leaves no child to reap.
-    if (child > 0) os::reap_child(child);
-}
+    int error = StartProgram(program, argument, normalPriority);
+    if (error == 0) return;
+    os::String text = os::String("Could not start ") + program + ".\n" + StartErrorText(error);
+    if (argument) text = text + "\n\nIt was to open:\n" + argument;
+    ShowAlert(StandardTitle(), text, "_Ok");
+}
